The gallery's `--screenshot` run cannot be relied on by a script. The delayed grab uses a file name that no longer exists when it runs, so where the pictures go is undefined. The run also exits with 0 when the projection or I0 image did not load, or when the generated CT-XAFS series could not be written. The pictures should go to the requested names. The exit code should be 0 only if both are saved and those three samples are there; otherwise the output should name each unsaved file and missing sample. Without `--screenshot` the window should still open.

The most serious problem is a lifetime error. `shot` is a local of the `if` block that handles `--screenshot`, and the lambda given to `QTimer::singleShot` captures everything with `[&]`. The lambda only runs 500 ms later, inside `app.exec()`, which is called after that block has closed. By then `shot` has been destroyed, so both `save` calls, the `companionName` call and the debug line read a dead object.

This can go unnoticed for a long time. The parser probably still shares the string's data, and the stack slot may not have been reused, so the old bytes can happen to look like a valid `QString`. That is luck, and it depends on compiler and optimisation level. For `--screenshot panels.png` the present lines have undefined behaviour, even if `panels.png` and `panels-i0view.png` often appear. With `shot` captured by value, those two names are what the lambda uses.

I considered moving `shot` out of the block and keeping `[&]`, which would also cure the dangling reference. I prefer an explicit capture list, because the delayed lambda then states what it depends on: `window` by reference, and `i0Sel`, `shot` and the list of missing samples by value. `window` lives in `main` until after `exec()` returns, and `i0Sel` is a pointer to a widget in its layout. `app` is no longer captured, so I call the static `QCoreApplication::exit` instead.

The second problem is that the exit code describes too little. `saved` only says that two pixmaps reached the disk. If `openImgData` returns nullptr, the projection view stays empty and the run still ends with 0. The same holds for the I0 panel: `SelectAImgFile` keeps `image` at nullptr when nothing was loaded, yet its `imageView()` can still be grabbed and saved. A script would accept a picture of a blank view as a good one.

The CT-XAFS series has the same gap at its source. `writeXafsSeries` ignores the results of `mkdir`, `cd` and every `ItexWriter::write`, and returns a path regardless. There is a nastier case too: when the temporary directory could not be created, `scratch.path()` is empty, and a `QDir` on an empty path means the current directory. The function would then create `xafs` wherever the user happens to be. I make it take the target path and return a bool. In that case `scratch.filePath("xafs")` is empty, `mkpath` returns false, and nothing is written.

If the series is not complete, I do not hand the directory to `dataDir`. Scanning an empty path or a half-written folder would fill the panel with something other than the three energies it is meant to show. The later `setCurrentIndex(1)` then has no entry to select, and `set()` has no set to announce, which the panel should take quietly, since its interface allows for having no entry. Partial sets therefore no longer appear in the interactive window either, a small change I accept.

For the projection I use the result of `renderThroughBar` and not just the pointer, since it returns false when the picture could not be made. `newImage()` is then called only when there is a picture to show. I leave the BG file out of the check: the gallery wants that load to fail, so its absence is no defect. I also leave out the XAFS table of the I0 panel, because its scan file is looked up under the `--data` folder, and requiring it would make every run without that folder fail.

When something is missing I still save both pictures and then exit with 1. The pictures help to see what went wrong, and the debug line lists the absent samples. Stopping before the window opens would be shorter, but it would take the gallery away from someone who runs it interactively, where a partly filled window is still useful. The list is only built and reported with `--screenshot`.

The two saves go through one small helper, because the current message is misleading. If the window is saved but the I0 picture is not, the debug line still names `shot`, which is the file that succeeded. With the helper, a failure on `panels-i0view.png` names that file. I also store the two results separately so that `&&` does not skip the second save when the first fails; both names are tried and both failures are reported. The message wording stays the same.

A test can run the program with `--screenshot` into a writable folder and expect exit code 0 and both files. A target in a folder that does not exist should give 1 and two lines, one per file. With the temporary location made unwritable and no data folder, the present lines can still return 0 if the target is writable; the new lines return 1, name the projection, the I0 image and the CT-XAFS series, and leave no `xafs` folder in the working directory.

@@ -6,8 +6,10 @@
 //   zorvel-panel-gallery [--screenshot FILE] [--data DIR]
 //
 // --screenshot grabs the window into FILE and the I0 image window into FILE with
-// "-i0view" before its suffix, then quits. --data names the real-data folder (default
-// $ZORVEL_REAL_DATA); without it the images are generated ITEX files.
+// "-i0view" before its suffix, then quits. The exit code is 0 only when both were saved
+// and the projection, the I0 image and the CT-XAFS series were there to be shown.
+// --data names the real-data folder (default $ZORVEL_REAL_DATA); without it the images
+// are generated ITEX files.
 
 #include "I0ofImage.h"
 #include "ImgData.h"
@@ -83,18 +85,30 @@
 }
 
 // A CT-XAFS directory: three energies of 4 small projections each, in "KST Std." naming.
-QString writeXafsSeries(const QTemporaryDir &scratch)
-{
-    QDir dir(scratch.path());
-    dir.mkdir("xafs");
-    dir.cd("xafs");
+// False when the directory or one of its files can not be written.
+bool writeXafsSeries(const QString &dirPath)
+{
+    if (!QDir().mkpath(dirPath))
+        return false;
+    const QDir dir(dirPath);
     const std::vector<quint32> pixels(16 * 16, 1000);
     for (const char *energy : {"7100eV", "7112_5eV", "7130eV"}) {
-        for (int i = 0; i < 4; ++i)
-            ItexWriter::write(dir.filePath(QString("fe-%1-%2.img").arg(energy).arg(i, 5, 10, QChar('0'))), 16, 16, 2,
-                              pixels, 1.0);
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QString("fe-%1-%2.img").arg(energy).arg(i, 5, 10, QChar('0'));
+            if (!ItexWriter::write(dir.filePath(name), 16, 16, 2, pixels, 1.0))
+                return false;
+        }
     }
-    return dir.path();
+    return true;
+}
+
+// Grabs widget into fileName; false, with a debug line naming the file, on failure.
+bool saveGrab(QWidget &widget, const QString &fileName)
+{
+    if (widget.grab().save(fileName))
+        return true;
+    qDebug() << "Can not save the screenshot" << fileName;
+    return false;
 }
 
 } // namespace
@@ -149,7 +163,10 @@
     // The data sets of a CT-XAFS directory, the second one loaded into the projection list.
     auto *dataDir = new SelectDataDir;
     dataDir->setIsKSTStandard(true);
-    dataDir->aDirSelected(writeXafsSeries(scratch));
+    const QString xafsDir = scratch.filePath("xafs");
+    const bool xafsWritten = writeXafsSeries(xafsDir);
+    if (xafsWritten)
+        dataDir->aDirSelected(xafsDir);
     dataDir->SubDirs->setCurrentIndex(1);
     auto *ctFiles = new SelectDataFiles;
     ctFiles->LoadNewFiles->setChecked(true);
@@ -190,10 +207,9 @@
     auto *rawFrame = new PopDockBase;
     auto *rawView = new ImgDispWPV;
     const std::unique_ptr<ImgData> projection = openImgData(images.projection);
-    if (projection) {
-        renderThroughBar(*projection, rawView->img, *rawView->CBar);
+    const bool projectionShown = projection && renderThroughBar(*projection, rawView->img, *rawView->CBar);
+    if (projectionShown)
         rawView->newImage();
-    }
     rawFrame->content = rawView;
     rawFrame->Layout->addWidget(rawView);
     rawFrame->popBase.setWindowTitle(QCoreApplication::translate("PanelGallery", "Measured Raw Image"));
@@ -206,12 +222,20 @@
 
     if (parser.isSet(screenshotOption)) {
         const QString shot = parser.value(screenshotOption);
-        QTimer::singleShot(500, &app, [&]() {
-            const bool saved = window.grab().save(shot)
-                               && i0Sel->imageView().grab().save(companionName(shot, "-i0view"));
-            if (!saved)
-                qDebug() << "Can not save the screenshot" << shot;
-            app.exit(saved ? 0 : 1);
+        QStringList missing;
+        if (!projectionShown)
+            missing << "projection";
+        if (!i0Sel->image)
+            missing << "I0 image";
+        if (!xafsWritten)
+            missing << "CT-XAFS series";
+        // Runs after this block is left: its locals are captured by value.
+        QTimer::singleShot(500, &app, [&window, i0Sel, shot, missing]() {
+            const bool windowSaved = saveGrab(window, shot);
+            const bool i0Saved = saveGrab(i0Sel->imageView(), companionName(shot, "-i0view"));
+            if (!missing.isEmpty())
+                qDebug() << "The screenshot lacks" << missing;
+            QCoreApplication::exit(windowSaved && i0Saved && missing.isEmpty() ? 0 : 1);
         });
     }
     return app.exec();
